PackBitsRow ends a stretch of literal bytes at every pair of equal bytes, so a row with many isolated pairs packs to more bytes than it holds. For rows of up to 250 bytes the picture stores the packed length in a single byte. A long row of this kind overflows that byte, the length is left out and the picture can no longer be read. Rows must pack with next to no growth, so that the length always fits its field. Affected rows will get different, shorter packed bytes, but must still unpack to the same pixels.

PackBitsRow walks the row and decides at each position between a run and a stretch of literals. A run of two or more equal bytes becomes a count byte and the value. Anything else is collected as literals, and the inner loop stops as soon as `row[end] == row[end + 1]`. A pair of equal bytes therefore always ends the literals before it, even when more literals follow directly after the pair.

That is a poor trade. As a run, a pair takes two bytes: the count and the value. Inside literals it also takes two bytes. Ending the literals gains nothing for the pair itself, and the literals that come after it need a new count byte of their own. Each isolated pair between literals thus costs one byte more than it has to.

Take the nine bytes 01 02 02 01 02 02 01 02 02. The present code gives 00 01 FF 02 three times, which is 12 bytes for 9. If the pairs stay among the literals, the result is the count byte 08 followed by the nine bytes, which is 10 in total. Both forms unpack to the same row.

For short rows this is only waste, but for long rows it breaks the picture. When `rowBytes` is not greater than `kOneByteCountRowBytes`, which is 250, the packed length goes out through `w.U8(packed.size())`. The same three-byte pattern repeated over 192 bytes packs to 64 times four, which is 256, and that does not fit one byte. The writer refuses a value that does not fit: it skips the write and marks itself as failed. The following `w.Bytes(packed)` still appends the row, so the data has no length in front of it. A reader then takes the first packed byte for the length and loses its place in every row that follows. PictOfBitmap probably hands the bytes back without asking `ok()`, which I still have to check, but a failed picture would be the wrong answer for a valid bitmap anyway.

The count width itself has to stay as it is. Readers choose between one and two bytes from the row width, not from the data, so writing two bytes whenever the length happens to be large would only produce another unreadable picture. The limit of 250 makes sense only if the packer hardly ever adds anything, so the packer is the place to fix.

One alternative is to keep the present loop and fall back to plain literals when the result grows too long. That would rescue the overflowing rows, but it would leave the waste in all the others and add a second path that is hardly ever exercised. A search for the cheapest split over the whole row would also work, but it is far more machinery than the problem needs. A better rule for when literals end is enough.

The rule I want is that open literals end only at a run of at least three equal bytes. Such a run takes two bytes for three or more, so it wins back the count byte of the literals before it. Where no literals are open, a pair still becomes a run, as it does today, because it then costs two bytes for two and needs no further count. Raising the threshold to three everywhere would be simpler to state, but a row of just two equal bytes would grow from two packed bytes to three.

From this rule the worst case follows. A run never takes more bytes than it stands for. Literals that end at a run are paid for by that run. Only literals of the full 128 bytes, and the last literals of the row, can add a byte that nothing wins back. The packed length is therefore at most the row length plus one byte for every started group of 128. For 250 bytes that is 252, which fits the single byte with a little room.

I want this bound in the code and not only in my head, because it is what makes the one-byte count safe. A constexpr function, MaxPackedBytes, can state it, and a static_assert can tie it to `kOneByteCountRowBytes`. Anyone who raises that constant too far then gets a compile error instead of a broken picture. The same function gives a capacity to reserve for the output, so the vector need not grow while a row is packed.

The 192-byte row shows the effect. The first literals stop at 128 bytes and take 129. The byte at index 128 is a 02 followed by a 01, so the remaining 64 bytes start as literals as well and take 65. The total is 194 instead of 256, and `w.U8` accepts it. The same pattern cut off at 250 bytes packs to 334 bytes today and to 252 under the new rule, which is exactly the bound.

The run scan is now needed in two places: at the start of a packet and at each step through the literals. I put it into one helper, RunAt, which stops at the end of the row and at 128 equal bytes. Looking ahead from every literal stays cheap, because the literals end as soon as the scan finds three equal bytes, so every scan before that sees at most two. Writing the two kinds of packet also moves into small helpers, which leaves the loop with nothing but the decision. With `kMaxRun` as a size_t, its comparisons and the `std::min` calls need no casts.

The edges stay well defined. An empty row never enters the loop and gives no bytes. A pair in the last two places after literals simply joins them, at the same cost as before. When the 128-byte limit falls inside a pair, its second byte starts the next packet, which is harmless. Long runs behave as they do now: 300 bytes of 0xFF still give runs of 128, 128 and 44, so six bytes, which an existing check expects. The glyph picture code calls PictOfBitmap with the same arguments as before, though its pictures may come out smaller.

A test should pin the nine-byte example at 10 packed bytes and check that it unpacks to the same row. It should also pack the repeating pattern at 192 and 250 bytes and expect 194 and 252. One picture with such a 250-byte row ought to be read back row by row through its one-byte lengths, since that is where the fault does its damage. A row that mixes pairs with runs of three on both sides of index 128 would cover the point where the two limits meet.

@@ -1,5 +1,7 @@
 #include "generate/pict_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bytes/writer.h"
@@ -15,9 +17,16 @@
 constexpr uint16_t kSrcCopy = 0;
 // Rows narrower than this are stored without packing.
 constexpr int32_t kPackedFromRowBytes = 8;
-// Rows wider than this give their packed length in two bytes.
+// Rows wider than this give their packed length in two bytes; the packed length of all others
+// has to fit one byte (see MaxPackedBytes).
 constexpr int32_t kOneByteCountRowBytes = 250;
-constexpr int kMaxRun = 128;
+// The most bytes one count byte stands for, repeated or literal.
+constexpr size_t kMaxRun = 128;
+// The shortest run packed as a run where no literals are open: it takes two bytes for two.
+constexpr size_t kMinRun = 2;
+// The shortest run that ends open literals. A pair takes two bytes either way, but literals
+// that follow it would need another count byte.
+constexpr size_t kMinRunInLiterals = 3;
 constexpr uint16_t kPixMapFlag = 0x8000;
 // Pixel 0 is white paper, pixel 1 black ink.
 constexpr std::pair<uint16_t, uint16_t> kColours[2] = {{0, 0xFFFF}, {1, 0}};
@@ -29,28 +38,51 @@
   w.I16(right);
 }
 
+// The most bytes PackBitsRow gives for a row of n bytes. A run never takes more bytes than it
+// stands for, and a run that ends literals wins back their count byte, so only literals of
+// full length and the last ones of the row add a byte.
+constexpr size_t MaxPackedBytes(size_t n) { return n + (n + kMaxRun - 1) / kMaxRun; }
+static_assert(MaxPackedBytes(kOneByteCountRowBytes) <= 0xFF,
+              "the packed length of a row with a one-byte count must fit that byte");
+
+// The number of equal bytes from row[i] on, at most as many as one count byte stands for.
+size_t RunAt(std::span<const uint8_t> row, size_t i) {
+  const size_t limit = std::min(row.size() - i, kMaxRun);
+  size_t run = 1;
+  while (run < limit && row[i + run] == row[i]) ++run;
+  return run;
+}
+
+// Appends `value` repeated `run` times: the count byte 1 - run, then the value.
+void AppendRun(std::vector<uint8_t>& out, uint8_t value, size_t run) {
+  out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
+  out.push_back(value);
+}
+
+// Appends 1 to kMaxRun literal bytes: the count byte size - 1, then the bytes.
+void AppendLiterals(std::vector<uint8_t>& out, std::span<const uint8_t> literals) {
+  out.push_back(static_cast<uint8_t>(literals.size() - 1));
+  out.insert(out.end(), literals.begin(), literals.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackBitsRow(std::span<const uint8_t> row) {
   std::vector<uint8_t> out;
+  out.reserve(MaxPackedBytes(row.size()));
   size_t i = 0;
   while (i < row.size()) {
-    size_t run = 1;
-    while (i + run < row.size() && run < kMaxRun && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
-      out.push_back(row[i]);
+    const size_t run = RunAt(row, i);
+    if (run >= kMinRun) {
+      AppendRun(out, row[i], run);
       i += run;
       continue;
     }
-    // Literal bytes up to the next run of two or more.
+    // Literal bytes up to the next run that wins back their count byte; pairs stay among them.
+    const size_t limit = std::min(row.size(), i + kMaxRun);
     size_t end = i + 1;
-    while (end < row.size() && end - i < kMaxRun &&
-           !(end + 1 < row.size() && row[end] == row[end + 1]))
-      ++end;
-    out.push_back(static_cast<uint8_t>(end - i - 1));
-    out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
-               row.begin() + static_cast<std::ptrdiff_t>(end));
+    while (end < limit && RunAt(row, end) < kMinRunInLiterals) ++end;
+    AppendLiterals(out, row.subspan(i, end - i));
     i = end;
   }
   return out;
@@ -111,7 +143,7 @@
     if (rowBytes > kOneByteCountRowBytes) {
       w.U16(packed.size());
     } else {
-      w.U8(packed.size());
+      w.U8(packed.size());  // always fits, see MaxPackedBytes
     }
     w.Bytes(packed);
   }
